The settings tests cannot check a screen that lists more than one provider with a key. The cursor helper looks for an action by its label alone, so it stops at the first provider whose action has that label. The stub provider also accepts just one fixed key, so two stubs cannot each have a valid key of their own. Please cover two keyed providers side by side: moving between their actions, and updating, validating and deleting the second one's key while the first key stays stored and valid. Deleting the wrong key would be costly.

The API Keys tab gives each keyed provider a header row and repeats the same action labels beneath it. With two such providers, a label like "  [Delete]" no longer identifies one row. The screen has to get right which provider an action belongs to, because a mistake there deletes or checks somebody else's key. I want the tests to pin that down, and two helpers stand in the way at the moment.

The first obstacle is moveTo. It compares the label of the item under the cursor with the requested label and returns on the first match, pressing down otherwise. Suppose two providers are listed and the cursor is on the first one's "  [Update]". A call for "  [Validate]" then presses down once and stops under the first provider. A test has no way to say that it wants the second provider's row, short of pressing down a counted number of times.

The second obstacle is KeyedStub. Its ValidateKey records the key and returns no error only when the key equals "good-key"; any other key gets "401 Unauthorized". If two stubs are registered and each has a different stored key, at least one of them is refused. Storing "good-key" for both would make validation pass, but then the recorded keys could not show whose key was read.

I give moveTo an optional section argument, which is the label of the header row the item must stand under. When it is empty, the condition reduces to the present label comparison, so calls with three arguments find the same row as before. With the section set to "Second Service", the same search for "  [Validate]" passes the first provider's row, because the header over it has another label, and goes on until both the label and the header match.

Finding the header needs a small helper, headerOver, which walks upwards from the cursor of the active tab to the nearest row whose header flag is set. It returns the whole item and not just its label, because the header's value is where the screen says whether a key is stored, and the new test wants to read that as well. If there is no header above the cursor, it returns an empty item, whose label cannot equal a section that a caller names. I considered fixed row numbers instead, but they would tie the tests to the number of actions per provider, and a failure would show a bare index.

The loop bound in moveTo still holds with a section. It checks size + 1 positions, and down wraps around, so it passes each selectable row before giving up, wherever the cursor starts. That matters for the last steps of the new test, which go from the second provider back to the first. The failure text now includes the section too, since "no item" with a label alone would be misleading when the label exists under a different header.

For the stub I add a fourth constructor parameter holding the accepted key, with "good-key" as its default. Constructions with three arguments therefore behave as they do now. As an example, a stub meant to own "second-key" answers "401 Unauthorized" to that key today, whereas one built with "second-key" as its accepted key returns an empty Error and answers "401 Unauthorized" to "good-key". The validated list keeps recording each key in both cases. A std::function for validation would be more general, but one string is enough here.

The first new test covers movement. It puts the cursor on the first provider's "  [Delete]", presses down, and expects "  [Update]" under "Second Service"; up then has to return to "  [Delete]" under the first provider. This checks that a header in the middle of the list is skipped in both directions. I rely on the screen skipping header rows wherever they occur, which is probably one shared rule for its tabs.

The second test covers the actions. Both providers have a stored key. Update under the second provider must request a key for "second". Validate must report "OK key valid: second", leave exactly "second-key" in that stub's list and leave the first stub's list empty. Delete must name "Second Service" and remove its stored key. Afterwards the first provider's header must still read "set (hidden)" and its key must validate, while the second header reads "not set". Checking the store alone would miss a screen that deletes the right key but redraws the wrong row.

Both tests register the extra stub before the Model is built, so the first reading of stored keys already includes it. The identifier "second" is made up, so it should not be among the providers hidden as betas; that still has to hold for the rows to appear. For the existing provider I use its Name() and ID() so that the expectations follow the fixture. The model and the rest of the program need no change, because both options belong to the test helpers.

@@ -27,20 +27,21 @@
 using zelvik::testing::LastEmitted;
 
 // A StubProvider whose RequiresKey comes from the constructor. ValidateKey records every key it
-// receives and accepts only "good-key", answering anything else with a 401 error.
+// receives and accepts only `goodKey`, answering anything else with a 401 error.
 class KeyedStub : public zelvik::testing::StubProvider {
  public:
-  KeyedStub(std::string id, std::string name, bool needsKey)
-      : StubProvider(std::move(id), std::move(name)), needsKey_(needsKey) {}
+  KeyedStub(std::string id, std::string name, bool needsKey, std::string goodKey = "good-key")
+      : StubProvider(std::move(id), std::move(name)), needsKey_(needsKey), goodKey_(std::move(goodKey)) {}
   bool RequiresKey() const override { return needsKey_; }
   Error ValidateKey(const Context&, const std::string& key) override {
     validated.push_back(key);
-    return key == "good-key" ? Error() : Error::New("401 Unauthorized");
+    return key == goodKey_ ? Error() : Error::New("401 Unauthorized");
   }
   std::vector<std::string> validated;
 
  private:
   bool needsKey_;
+  std::string goodKey_;
 };
 
 class Settings : public ::testing::Test {
@@ -74,16 +75,28 @@
     theme::SetTheme("Dark");
   }
 
-  // Moves the cursor of the active tab onto the item labelled `label`.
-  static void moveTo(Model& model, ui::Headless& h, const std::string& label) {
-    // Presses down until the cursor's item has the label. The loop checks size + 1 positions;
+  // The header row that the cursor of the active tab stands under; empty when there is none.
+  static item headerOver(const Model& model) {
+    const auto& tab = model.TabAt(model.ActiveTab());
+    for (int i = tab.cursor; i >= 0; --i) {
+      const auto& row = tab.items[static_cast<std::size_t>(i)];
+      if (row.header) return row;
+    }
+    return {};
+  }
+
+  // Moves the cursor of the active tab onto the item labelled `label`. With `section`, the item
+  // must stand under the header row of that label, since providers repeat each other's actions.
+  static void moveTo(Model& model, ui::Headless& h, const std::string& label, const std::string& section = "") {
+    // Presses down until the cursor's item matches. The loop checks size + 1 positions;
     // because down wraps, that covers every selectable item before failing.
     const auto& tab = model.TabAt(model.ActiveTab());
     for (std::size_t i = 0; i <= tab.items.size(); ++i) {
-      if (tab.items[static_cast<std::size_t>(tab.cursor)].label == label) return;
+      const bool labelled = tab.items[static_cast<std::size_t>(tab.cursor)].label == label;
+      if (labelled && (section.empty() || headerOver(model).label == section)) return;
       h.Key("down");
     }
-    FAIL() << "no item " << label;
+    FAIL() << "no item " << label << " in section \"" << section << "\"";
   }
 
   zelvik::testing::TempHome home;
@@ -130,6 +143,21 @@
   EXPECT_EQ(LastEmitted<NavMsg>(h)->Screen, ScreenWelcome);
 }
 
+TEST_F(Settings, DownAndUpCrossFromOneProviderToTheNext) {
+  registry->Register(std::make_shared<KeyedStub>("second", "Second Service", true));
+  Model model(120, 40, LoadStored(), dust);
+  ui::Headless h(model);
+  const auto& keys = model.TabAt(tabAPIKeys);
+  moveTo(model, h, "  [Delete]", nvidia->Name());
+  // The second provider's header lies between the two actions and is skipped both ways.
+  h.Key("down");
+  EXPECT_EQ(keys.items[static_cast<std::size_t>(keys.cursor)].label, "  [Update]");
+  EXPECT_EQ(headerOver(model).label, "Second Service");
+  h.Key("up");
+  EXPECT_EQ(keys.items[static_cast<std::size_t>(keys.cursor)].label, "  [Delete]");
+  EXPECT_EQ(headerOver(model).label, nvidia->Name());
+}
+
 TEST_F(Settings, NoKeyedProvidersLeavesTheCursorAlone) {
   // An empty registry leaves only the placeholder row, so the cursor stays at 0 and Enter requests
   // nothing.
@@ -241,6 +269,38 @@
   EXPECT_EQ(model.TabAt(tabAPIKeys).items[0].value, "not set");
   h.Key("down");  // any key clears the status
   EXPECT_EQ(model.Status(), "");
+}
+
+TEST_F(Settings, KeyActionsReachOnlyTheirOwnProvider) {
+  auto second = std::make_shared<KeyedStub>("second", "Second Service", true, "second-key");
+  registry->Register(second);
+  ASSERT_FALSE(store::secrets::Set(nvidia->ID(), "good-key"));
+  ASSERT_FALSE(store::secrets::Set("second", "second-key"));
+  Model model(120, 40, LoadStored(), dust);
+  ui::Headless h(model);
+  moveTo(model, h, "  [Update]", "Second Service");
+  EXPECT_EQ(headerOver(model).value, "set (hidden)");
+  h.Key("enter");
+  EXPECT_EQ(LastEmitted<APIKeyRequestMsg>(h)->ProviderID, "second");
+  moveTo(model, h, "  [Validate]", "Second Service");
+  h.Key("enter");
+  h.RunTasks();
+  EXPECT_EQ(model.Status(), "OK key valid: second");
+  EXPECT_EQ(second->validated, (std::vector<std::string>{"second-key"}));
+  EXPECT_TRUE(nvidia->validated.empty());
+  moveTo(model, h, "  [Delete]", "Second Service");
+  h.Key("enter");
+  h.RunTasks();
+  EXPECT_EQ(model.Status(), "Key deleted: Second Service");
+  EXPECT_TRUE(store::secrets::IsNotFound(store::secrets::Get("second").error()));
+  // The first provider's key is still stored and still valid.
+  moveTo(model, h, "  [Validate]", nvidia->Name());
+  EXPECT_EQ(headerOver(model).value, "set (hidden)");
+  h.Key("enter");
+  h.RunTasks();
+  EXPECT_EQ(model.Status(), "OK key valid: " + nvidia->ID());
+  moveTo(model, h, "  [Update]", "Second Service");
+  EXPECT_EQ(headerOver(model).value, "not set");
 }
 
 TEST_F(Settings, ResetAllKeysAndTheOmniRouteAddress) {
